The stall tests check what a given-up turn says, but not when it ends or what it sends. A turn that ends long after its half-second limit, or posts its run to the service a second time, passes today. They also never run two sessions at once, and never show that an event arriving slowly in parts counts as sending. Make the stall cases check the turn's duration and the number of requests. Also cover a stalled stream beside one that keeps sending in another session, and a stream whose only event arrives in parts.

The table test drives a turn into a stall and then looks at four things: the stop reason, the agent texts, the log in two of the cases, and the session's `UpdatedAt`. All of them describe the content of the outcome. Nothing measures how long `prompt` takes, and nothing asks the server what it received, although a time limit is mostly a promise about time.

Take the case that sends "one" and "two" and then stalls. Suppose the turn ends eight seconds later with the expected text about 0.5 seconds of silence. Under the present lines that passes, because the text is formatted from the configured limit and not from the time that went by. With a measurement around `prompt`, eight seconds is over a five-second ceiling and the case fails. A correct turn takes a little over half a second and passes.

I want both a floor and a ceiling. The floor is `kLimit - 100ms`, so 400 ms: every case in the table ends by a limit of 500 ms, and a turn that is over much sooner has given up for another reason. The 100 ms of slack keeps timer rounding from making the check flaky. The ceiling is deliberately loose, since a busy machine may delay a thread, and the check should catch a limit that does not work rather than measure performance.

The second gap is repetition. The transport's contract says that a request other than GET goes out again only when none of its bytes left, because the service may already have started the run. A stall is where a careless retry would creep in, and the user would then have the agent do the work twice. The sink cannot always show this, since only the final error reaches it when a run stalls before any text. `LoopbackServer::requests()` can, so I count the requests to the run's path before and after the turn.

The count has to be relative. The cases share one server and several use the same path, so the absolute number grows from case to case. I take `sentBefore` ahead of the stalled turn, expect `sentBefore + 1` after it, and `sentBefore + 2` once the following healthy turn is done. The recorded `Target` includes any query, so the helper compares only the part before a question mark; whether the run's URL carries a query is not this test's business.

The third gap is concurrency. Handlers of different sessions run on several threads and share one transport, yet these tests only ever prompt `id-1`. Two faults could hide there: activity on one stream could reset the silence clock of another, or giving up one stream could disturb its neighbour. A single scenario covers both: one session stalls after its first event while another receives eight events over 1.4 seconds.

For that scenario I open a second session on the same bridge. The fixture's id source simply counts, and its first session is `id-1` on thread `id-2`, so the next should be `id-3` on `id-4`. I script the status answer for `id-4` before `session/new`, as the fixture does for `id-2`, because the bridge may probe the thread at either point. `prompt` gains a session parameter that defaults to `id-1`, so the existing calls keep their meaning.

The stalled turn runs through `std::async` and the other on the test's own thread. I prefer this to a bare `std::thread`, because the future's destructor waits for the turn if an assertion returns early, whereas a joinable thread would terminate the process. The future is declared after the agent, so it is destroyed first and the turn never outlives the bridge it uses. Before the second prompt starts, the test waits until the server has received the stalled request, so the two turns really overlap.

When the healthy stream ends, the stalled turn should have been over for most of a second. Asking the future with `wait_for(0s)` at that moment is the direct test of separate silence clocks. If the second stream's events kept the first alive, the first would still be waiting then and the status would not be `ready`. The reverse fault, a healthy stream cut short, shows up as missing texts among "0" to "7".

Reading the sink needs a change too. `agentTexts` puts every chunk into one vector and ignores which session it was for. With "one" for `id-1` and "0" for `id-3`, it returns both in a single list, and the order depends on the threads. I group by `sessionId` instead, which gives "one" under `id-1` and "0" under `id-3`. `agentTexts` stays for the single-session tests on top of that, and now also fails if any text went to a session other than `id-1`, which the present form lets through unnoticed.

The last gap is what silence means. The request's contract says the limit applies when nothing at all comes from the server, which is about bytes, not complete events. A stream of whole events spaced 200 ms apart cannot tell the two readings apart. So I send one event cut into parts: the text "slow" gives 56 bytes, and parts of 12 bytes make five pieces with four pauses of 200 ms. The event is complete only after 800 ms. A clock that restarts per event would give up at 500 ms, while one that restarts per byte delivers "slow".

I considered putting the new scenarios into the table and decided against it. The table's shape is an error chunk followed by a healthy turn, and neither new scenario fits it. Each stalled answer also probably keeps a server thread busy until the server stops, so more stalls on that shared server could starve the later cases. Separate tests get a fresh fixture and server.

The limit itself now appears in more places, so `kLimit` replaces the two 500 ms literals in the fixture, and the timing checks refer to the same value. The silent-stream error text moves out of the table test to namespace scope, because the two-session test expects exactly the same chunk. Its wording still says 0.5 seconds as a literal: the test should pin what the user reads, not rebuild it with the program's own formatter.

The existing checks on texts, on the log and on `UpdatedAt` remain. The two-session test adds the matching pair: no time stamp for the stalled session, and one for the session whose turn succeeded. The cost is about two and a half more seconds of running time, since both new tests have to wait past the limit in real time. I accept that, because a faked clock would no longer exercise the transport's own timers.

@@ -1,11 +1,16 @@
 // A service that stops answering in the middle of a turn: a time limit must end the turn with an
 // error chunk after what did arrive, and the bridge must serve the next turn. A stream is given
 // up when the service falls silent, however long it has run; a blocking run when the whole
-// exchange takes too long. The real limits are 300 s each; here the same code runs with half a
-// second.
+// exchange takes too long. Either way the turn ends soon after its limit, its run is sent only
+// once, and the streams of other sessions go on. The real limits are 300 s each; here the same
+// code runs with half a second.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "bridge/bridge.h"
 #include "platform/log.h"
@@ -18,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using End = LoopbackAnswer::End;
+
+// Both limits of these tests: a stream's silence and a whole exchange.
+constexpr auto kLimit = 500ms;
+// Far more than any turn here needs, even on a busy machine.
+constexpr auto kPromptly = 5s;
+
+// The whole error chunk of a stream that was given up for its silence.
+const std::string silent =
+    "[error] Stream failed: the service sent nothing for 0.5 seconds, "
+    "the limit for a silent stream";
 
 std::string tokenEvent(const std::string& text) {
   return "data: " + Json{{"event", "token_stream"}, {"update_content", text}}.dump() + "\n\n";
@@ -47,16 +62,25 @@
   return a;
 }
 
-// The agent texts the sink received, in order (a successful turn's closing info left out).
-std::vector<std::string> agentTexts(RecordingSink& sink) {
-  std::vector<std::string> texts;
+// The agent texts the sink received for each session, in order (a successful turn's closing info
+// left out).
+std::map<std::string, std::vector<std::string>> agentTextsBySession(RecordingSink& sink) {
+  std::map<std::string, std::vector<std::string>> texts;
   for (const std::string& line : sink.taken()) {
-    Json update = Json::parse(line)["params"]["update"];
+    Json params = Json::parse(line)["params"];
+    Json& update = params["update"];
     if (update["sessionUpdate"] == "session_info_update") continue;
     EXPECT_EQ(update["sessionUpdate"], "agent_message_chunk") << line;
-    texts.push_back(update["content"]["text"]);
+    texts[params["sessionId"].get<std::string>()].push_back(update["content"]["text"]);
   }
   return texts;
+}
+
+// The same for a test whose one session is id-1: no other session may have received a text.
+std::vector<std::string> agentTexts(RecordingSink& sink) {
+  std::map<std::string, std::vector<std::string>> texts = agentTextsBySession(sink);
+  EXPECT_EQ(texts.size(), texts.count("id-1")) << "a text went to another session";
+  return texts["id-1"];
 }
 
 class StallTest : public ::testing::Test {
@@ -71,7 +95,7 @@
     config.serviceURL = server.url();
     config.agentName = "a";
     config.streamMode = stream;
-    config.streamSilence = 500ms;
+    config.streamSilence = kLimit;
     auto agent = std::make_unique<CorvaneACPAgent>(config, http, sink);
     agent->makeUUID = [n = 0]() mutable -> Expected<std::string> {
       return "id-" + std::to_string(++n);
@@ -92,14 +116,33 @@
     return response ? Json::parse(encodeResponse(*response)) : Json();
   }
 
-  Json prompt(CorvaneACPAgent& agent) {
+  Json prompt(CorvaneACPAgent& agent, const std::string& session = "id-1") {
     return call(agent, "session/prompt",
-                {{"sessionId", "id-1"}, {"prompt", {{{"type", "text"}, {"text", "hi"}}}}});
+                {{"sessionId", session}, {"prompt", {{{"type", "text"}, {"text", "hi"}}}}});
+  }
+
+  // How many requests to path the server has received, whatever their query.
+  size_t requestsTo(const std::string& path) const {
+    size_t count = 0;
+    for (const ReceivedRequest& r : server.requests()) {
+      if (r.Target.substr(0, r.Target.find('?')) == path) ++count;
+    }
+    return count;
+  }
+
+  // Waits until the server has received a request to path; false when none came in time.
+  bool awaitRequest(const std::string& path) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kPromptly;
+    while (requestsTo(path) == 0) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::ostringstream log;
   LoopbackServer server;
-  CurlTransport http{500ms};
+  CurlTransport http{kLimit};
   RecordingSink sink;
 };
 
@@ -112,9 +155,6 @@
     std::vector<std::string> before;  // the chunks that precede the error chunk
     std::string error;                // the whole error chunk
   };
-  const std::string silent =
-      "[error] Stream failed: the service sent nothing for 0.5 seconds, "
-      "the limit for a silent stream";
   const std::string tooLong =
       "[error] Stream failed: the exchange took longer than its 0.5-second limit";
   const Case cases[] = {
@@ -161,9 +201,16 @@
     SCOPED_TRACE(c.name);
     log.str("");
     std::unique_ptr<CorvaneACPAgent> agent = bridge(c.stream);
-    server.script(std::string("/api/v1/thread/id-2") + c.path, c.answer);
-
+    const std::string path = std::string("/api/v1/thread/id-2") + c.path;
+    const size_t sentBefore = requestsTo(path);
+    server.script(path, c.answer);
+
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(prompt(*agent)["result"], Json({{"stopReason", "end_turn"}}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kLimit - 100ms) << "the turn was given up before its limit";
+    EXPECT_LT(took, kPromptly) << "the turn went on long after its limit";
+    EXPECT_EQ(requestsTo(path), sentBefore + 1) << "a stalled run must not be sent again";
     std::vector<std::string> texts = agentTexts(sink);
     ASSERT_EQ(texts.size(), c.before.size() + 1);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1), c.before);
@@ -178,10 +225,11 @@
     EXPECT_EQ(agent->session("id-1")->UpdatedAt, "") << "a failed turn leaves no time stamp";
 
     // The same transport serves the next turn in full.
-    server.script(std::string("/api/v1/thread/id-2") + c.path,
+    server.script(path,
                   answer({c.stream ? tokenEvent("again") : R"({"result":{"content":"again"}})"}));
     EXPECT_EQ(prompt(*agent)["result"], Json({{"stopReason", "end_turn"}}));
     EXPECT_EQ(agentTexts(sink), std::vector<std::string>{"again"});
+    EXPECT_EQ(requestsTo(path), sentBefore + 2);
     EXPECT_NE(agent->session("id-1")->UpdatedAt, "");
   }
 }
@@ -197,5 +245,47 @@
   EXPECT_NE(agent->session("id-1")->UpdatedAt, "");
 }
 
+// Silence is the absence of bytes, not of whole events: one event that takes longer than the
+// limit to arrive, part by part, is delivered.
+TEST_F(StallTest, AnEventThatArrivesInPartsIsNotSilence) {
+  std::unique_ptr<CorvaneACPAgent> agent = bridge(true);
+  const std::string event = tokenEvent("slow");
+  const size_t part = event.size() / 5 + 1;
+  LoopbackAnswer parts;
+  for (size_t at = 0; at < event.size(); at += part) parts.Pieces.push_back(event.substr(at, part));
+  parts.PieceDelay = 200ms;
+  server.script("/api/v1/thread/id-2/stream", parts);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(prompt(*agent)["result"], Json({{"stopReason", "end_turn"}}));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit) << "the event came too fast";
+  EXPECT_EQ(agentTexts(sink), std::vector<std::string>{"slow"});
+  EXPECT_NE(agent->session("id-1")->UpdatedAt, "");
+}
+
+// Each stream has a silence limit of its own: what one receives does not keep a stalled one
+// waiting, and the end of the stalled one does not touch the other.
+TEST_F(StallTest, AStalledStreamLeavesAnotherSessionsStreamAlone) {
+  std::unique_ptr<CorvaneACPAgent> agent = bridge(true);
+  server.script("/api/v1/thread/id-4/status", answer({"{}"}));
+  call(*agent, "session/new", {{"cwd", "/w"}});  // id-3 on thread id-4
+  server.script("/api/v1/thread/id-2/stream", answer({tokenEvent("one")}, End::Stall));
+  server.script("/api/v1/thread/id-4/stream", dripping(8));  // 1.4 s in all
+
+  std::future<Json> stalled =
+      std::async(std::launch::async, [&]() { return prompt(*agent, "id-1"); });
+  ASSERT_TRUE(awaitRequest("/api/v1/thread/id-2/stream"));
+  EXPECT_EQ(prompt(*agent, "id-3")["result"], Json({{"stopReason", "end_turn"}}));
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::ready)
+      << "the other stream's events kept the stalled one waiting";
+  EXPECT_EQ(stalled.get()["result"], Json({{"stopReason", "end_turn"}}));
+
+  std::map<std::string, std::vector<std::string>> texts = agentTextsBySession(sink);
+  EXPECT_EQ(texts["id-1"], (std::vector<std::string>{"one", silent}));
+  EXPECT_EQ(texts["id-3"], (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(agent->session("id-1")->UpdatedAt, "");
+  EXPECT_NE(agent->session("id-3")->UpdatedAt, "");
+}
+
 }  // namespace
 }  // namespace corvane
